`simplify_verbatim_path` promises to drop the `\\?\` prefix only when the shorter path names the same file, and to refuse components that are device names. The check misses some names that Win32 reserves: `CONIN$`, `CONOUT$`, and `COM` or `LPT` followed by a superscript one, two or three. A file with such a name gets a shortened path that can open a device instead. These names should keep the prefixed form, in any ASCII letter case and with any extension, like the device names already recognised. Names such as `COM10` or `LPT0` must still simplify.

`is_reserved_device_name` decides whether a component would be taken for a device once the prefix is gone. It takes the text before the first full stop, strips trailing spaces, and compares the remaining stem with a table of 22 names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the digits 1 to 9. The stem handling is sound. The table is the part that falls short, because Win32 reserves more names than these.

Two groups are missing. The first is the pair of console names, `CONIN$` and `CONOUT$`. The second comes from the way Win32 reads port numbers: it also accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as digits, so `COM¹` and `LPT³` are reserved just as `COM1` and `LPT3` are. The contract of `simplify_verbatim_path` is that the result names the same file, so a wrong "not reserved" answer breaks the one thing that the function guarantees. A wrong "reserved" answer merely leaves a longer path.

Adding entries to the table would not be enough on its own. Before the loop, `stem.size() > 4` returns false, which was a fair shortcut while the longest entry had four characters. `CONIN$` has six bytes and `CONOUT$` has seven. The path is UTF-8, so each superscript takes two bytes and `COM¹` has five. All the missing names would be turned away before any comparison, so the length check has to go along with the old table.

I could grow the table to 30 entries, but the six superscript forms would then be written out as escaped bytes inside whole names, which is hard to check by eye. The reserved set really has two shapes: names that stand alone, and `COM` or `LPT` followed by exactly one port digit. I prefer to state it that way, with a list of the six standalone names, a list of the two numbered prefixes, and one small function that says what a port digit is. The superscripts then appear once each, as `\x` escapes with their code points beside them, so the file does not depend on the compiler's source encoding.

Take `\\?\C:\logs\COM¹.txt`. The component `COM¹.txt` gives the stem `COM¹`, which is five bytes, so the present length check returns false and the caller gets `C:\logs\COM¹.txt`. With the new rule, the first three bytes equal `COM`, the remaining two bytes are `C2 B9`, and that is a port digit. The component is reserved, the function returns nothing, and the caller keeps the prefixed form. `\\?\C:\conout$` goes the same way: today the seven-byte stem is let through, while the new comparison with `CONOUT$` ignores ASCII case and matches.

The opposite mistake matters too, since ordinary files should not lose their short form. `COM10` passes today because its stem is five bytes long. Under the new rule the text after `COM` is `10`, which is neither a single character nor one of the superscripts, so the name still counts as plain. `COM0` passes because the single-character case accepts only `1` to `9`, the same range that the table has now. A bare `COM` leaves an empty suffix, which matches nothing. `COM¹²` leaves four bytes and is plain as well.

One detail needs care. `substr` throws when its start lies beyond the end of the string, and a stem can be shorter than three bytes, or even empty for a name like `.git`. Taking the first three bytes with `substr(0, 3)` is always safe. If that piece equals the prefix, the stem has at least three bytes, so cutting off the suffix is safe too. The `&&` has to keep that order, and I want a comment there so that nobody swaps the operands later.

Nothing else has to move. The public description already says that a path with a device name such as `CON` or `LPT1` is refused, so it covers the new names as it stands. The Windows `final_path` applies this function to what `GetFinalPathNameByHandleW` returns, and a caller already has to deal with an empty result by keeping the prefix. The only visible difference is that paths with these particular names now come back empty.

Tests should pin both directions. `CONIN$`, `conout$.log`, `COM¹`, `lpt³.txt` and `COM² .a.b` should each give nothing, the last one because the trailing space is stripped from the stem. `COM10`, `COM0`, `COM¹²`, `COM⁴`, `CONIN` and `XCOM¹` should each still lose the prefix. All 22 names from the present table belong in the test as well, since they are now matched by rule rather than by being spelled out.

@@ -1,5 +1,6 @@
 #include "platform/verbatim_path.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -10,6 +11,21 @@
 constexpr std::string_view verbatim_prefix = R"(\\?\)";
 constexpr std::size_t max_simplified_length = 260;
 
+// Devices whose name carries no number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> unnumbered_devices = {"CON", "PRN",    "AUX",
+                                                                "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are reserved only together with one port digit, as in COM1.
+constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
+
+// Win32 also takes the Latin-1 superscripts one, two and three for port digits. Each is two bytes
+// in UTF-8. The superscripts outside Latin-1, such as U+2074, are not port digits.
+constexpr std::array<std::string_view, 3> superscript_port_digits = {
+    "\xC2\xB9",  // U+00B9, superscript one
+    "\xC2\xB2",  // U+00B2, superscript two
+    "\xC2\xB3",  // U+00B3, superscript three
+};
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -19,18 +35,33 @@
     return true;
 }
 
+// `text` is all that follows COM or LPT, so COM10 is a plain name. So is COM0: ports start at 1.
+bool is_port_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(superscript_port_digits.begin(), superscript_port_digits.end(), text) !=
+           superscript_port_digits.end();
+}
+
+bool is_unnumbered_device(std::string_view stem) {
+    return std::any_of(unnumbered_devices.begin(), unnumbered_devices.end(),
+                       [stem](std::string_view name) { return equals_ignoring_ascii_case(stem, name); });
+}
+
+bool is_numbered_device(std::string_view stem) {
+    return std::any_of(numbered_devices.begin(), numbered_devices.end(), [stem](std::string_view name) {
+        // The comparison must come first: it fails for a stem shorter than the name, for which the
+        // second substr would throw.
+        return equals_ignoring_ascii_case(stem.substr(0, name.size()), name) &&
+               is_port_digit(stem.substr(name.size()));
+    });
+}
+
 bool is_reserved_device_name(std::string_view component) {
-    static constexpr std::array<std::string_view, 22> reserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // Only the text before the first full stop counts, less trailing spaces: "nul .tar.gz" gives
     // "nul ", then "nul", which matches NUL.
     std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-    if (stem.size() > 4) return false;
-    for (std::string_view name : reserved)
-        if (equals_ignoring_ascii_case(stem, name)) return true;
-    return false;
+    return is_unnumbered_device(stem) || is_numbered_device(stem);
 }
 
 bool is_plain_component(std::string_view component) {
